The comparison of the layer's passes with plain loops proves too little. It runs with zero biases, gives each model its own inputs and asks for no activation derivatives, so a forward pass that loses or misplaces a bias still succeeds there. It also leaves out the backward pass summed over the models, the tangent pass and the values of the weight gradients. Training rests on these results. Please have the tests compare them with independently computed values, for every named activation with shared inputs, and for weight gradients with both shared and separate inputs.

The existing comparison, `PassesOfSeveralModelsAreThoseOfPlainLoops`, builds its layer with the asis activation and says in its own comment that the zero biases leave the output a plain matrix product. It then calls `goForward` with `isInputShared` false and two null pointers for the derivatives, and `goBackward` once. That is a sound check of the matrix product, but it covers only a small part of what the layer computes.

The zero biases are the most awkward point. Suppose the weights times the inputs of one output node give 0.4. With a bias of 0, the expected value is 0.4, and a forward pass that forgets the bias also returns 0.4, so the test passes. If that node has a bias of 0.75 and the expectation includes it, the expected value is 1.15, and the same faulty pass is off by 0.75, far beyond the tolerance of 1.0e-6.

One nonzero bias for the whole model would catch a forgotten bias, but not a wrong index. `initWeight` takes a single shift and gives it to all biases of a model, so adding a shift parameter to `makeLayer` would still hide a pass that mixes up output nodes. I therefore prefer a small helper, `makeBiasedLayer`, that starts from `makeLayer` and then copies random values into `biasOf(m)`, with a different seed for each model. `makeLayer` keeps its signature, so its other callers get the same layers as before.

The existing loops already visit each row, output and input, so the summed backward pass and the tangent pass fit in there at little cost. Row `sm` belongs to model `sm % numModels`, and its sample is `sm / numModels`. For `sm` = 3 and two models, that is model 1 of sample 1. The product of weight and `bareGrad` goes to row 3 of `wantInpGrad` as before, and also to row 1 of `wantSummed`, where it meets the contribution of row 2. This states the documented meaning of `goBackwardSummed` directly, without deriving the expectation from the result of `goBackward`.

The tangent gets random values of its own instead of reusing `inputs`. The expected tangent is the weight times the input tangent and contains no bias. Because the biases are now nonzero, a `goTangent` that wrongly adds them would fail, which the old zero-bias layer could not have shown. I allow 2.0e-6 for the summed and the tangent results. That is slightly looser than for the plain products, because I have no existing check whose tolerance I could take over for these two calls.

The activations need a test of their own, because the asis function has a constant first derivative and a zero second derivative and so says nothing about the others. I loop over `activationNames`, the table of named codes, rather than over a range of numbers, so an activation that joins the table later is tested too. The expected value, first derivative and second derivative come from `activateTwin`, which the included twin header declares as the textbook formula in double precision. Writing the formulas again in this test would only create a second copy to maintain.

The same test uses shared inputs. In that form there is one input row for each sample and still one output row for each model, so the loop reads input row `sm / numModels` for output row `sm`. With two models, output rows 0 and 1 both read input row 0. An implementation that stepped through the inputs once per model row would read wrong rows from output row 1 onward, and the values would disagree.

The three result arrays start as NaN. `worstError` returns infinity as soon as a difference is not a number, so an entry that the pass never writes fails the comparison. This matters for the asis activation, whose second derivative is zero: a buffer that started with zeros would look right even if nothing had been written to it. The tolerance here is 1.0e-5, because a single-precision activation may well use a fast approximation, and a tighter bound would test the accuracy of that approximation rather than the correctness of the pass.

For the weight gradients, the contract says that `addWeightGrad` adds to `grads.weight`. I therefore start the buffer at 0.5 instead of zero. If one sample contributes an output gradient of 0.2 and an input of 0.5, the expected entry is 0.6, while an implementation that overwrites the buffer would leave 0.1. With a cleared buffer, both would give 0.1 and the mistake would stay hidden.

That test runs once with shared and once with separate inputs, since the two layouts differ in which input row belongs to a model. The weight index is `(sm % numModels * numOut + o) * numInp + i`, which follows the documented order of models, outputs and inputs. The documented contract speaks of the weights only, so I assert nothing about `grads.bias`. Whoever fills the bias gradients probably does so elsewhere, and a guess here could turn a correct program red.

Two comments need attention. The one that explains the zero biases becomes false and has to say that the product now has a bias added to it. The summary at the top of the file lists only forward and backward passes against plain loops, so it should also mention the tangent pass, the weight gradients and the activation formulas.

All of this stays within the tests and uses calls that the layer already declares. The ensemble's declarations include summed input gradients, weight gradients and a tangent in each layer's tile, so these results probably feed training directly. A mistake in one of them would otherwise appear as a poor fit rather than a clear failure, which is why I want them pinned down at the level of a single layer.

@@ -1,7 +1,8 @@
 /*
  * Tests a layer that holds several models side by side, each with its own weight matrix and bias
  * vector. The tests cover size checks at construction and the start of weights from pairs of draws
- * of the shared random source. They also check forward and backward passes against plain loops,
+ * of the shared random source. They also check forward, backward and tangent passes and weight
+ * gradients against plain loops, activations and their derivatives against textbook formulas,
  * Adam updates against a double-precision twin, rescaling to other input standardizations,
  * projection through input maps, and printing and scanning of text. Each helper that starts
  * weights seeds `sharedRandom()` first, so every run draws the same values. `stopMessageOf` runs a
@@ -227,29 +228,51 @@
 
 // --- passes
 
+// Builds a layer like makeLayer, but gives every output node of every model a bias of its own.
+// initWeight sets all biases of a model to one value, which would hide a mix-up of nodes.
+NNLayer makeBiasedLayer(int numModels, int numInp, int numOut, int activation) {
+    NNLayer layer = makeLayer(numModels, numInp, numOut, activation);
+    for (int m = 0; m < numModels; ++m) {
+        const std::span<float> biases = layer.biasOf(m);
+        std::ranges::copy(randomFloats(biases.size(), 70 + static_cast<unsigned>(m)), biases.begin());
+    }
+    return layer;
+}
+
 TEST(NNLayer, PassesOfSeveralModelsAreThoseOfPlainLoops) {
     constexpr std::size_t numSamples = 5;
     constexpr std::size_t numInp = 4;
     constexpr std::size_t numOut = 3;
     constexpr std::size_t numModels = 2;
-    // The asis activation and zero biases from makeLayer leave the output a plain matrix product.
-    const NNLayer layer = makeLayer(numModels, numInp, numOut, Activation::asis);
+    // The asis activation leaves the output a plain matrix product plus the biases.
+    const NNLayer layer = makeBiasedLayer(numModels, numInp, numOut, Activation::asis);
     const std::vector<float> inputs = randomFloats(numSamples * numModels * numInp, 1);
     const std::vector<float> bareGrad = randomFloats(numSamples * numModels * numOut, 2);
     std::vector<float> out(bareGrad.size());
     std::vector<float> inpGrad(inputs.size());
     std::vector<double> wantOut(out.size(), 0.0);
     std::vector<double> wantInpGrad(inpGrad.size(), 0.0);
+    const std::vector<float> inpTangent = randomFloats(inputs.size(), 3);
+    std::vector<float> summed(numSamples * numInp);
+    std::vector<float> tangent(out.size());
+    std::vector<double> wantSummed(summed.size(), 0.0);
+    std::vector<double> wantTangent(tangent.size(), 0.0);
     // Rows interleave models, so row sm belongs to model sm % numModels. Weights are stored
     // output-major at o * numInp + i, and the input gradient is the transpose applied to the
     // output gradient.
     for (std::size_t sm = 0; sm < numSamples * numModels; ++sm) {
         const auto weights = layer.weightOf(static_cast<int>(sm % numModels));
+        const auto biases = layer.biasOf(static_cast<int>(sm % numModels));
         for (std::size_t o = 0; o < numOut; ++o) {
+            wantOut[sm * numOut + o] += static_cast<double>(biases[o]);
             for (std::size_t i = 0; i < numInp; ++i) {
                 const auto w = static_cast<double>(weights[o * numInp + i]);
+                const double back = w * static_cast<double>(bareGrad[sm * numOut + o]);
                 wantOut[sm * numOut + o] += w * static_cast<double>(inputs[sm * numInp + i]);
-                wantInpGrad[sm * numInp + i] += w * static_cast<double>(bareGrad[sm * numOut + o]);
+                wantInpGrad[sm * numInp + i] += back;
+                // The rows of all models of a sample add up in the one row of that sample.
+                wantSummed[sm / numModels * numInp + i] += back;
+                wantTangent[sm * numOut + o] += w * static_cast<double>(inpTangent[sm * numInp + i]);
             }
         }
     }
@@ -257,9 +280,82 @@
     // numSamples counts samples, and each sample here carries one row for each of the 2 models.
     layer.goForward(numSamples, inputs.data(), false, out.data(), nullptr, nullptr);
     layer.goBackward(numSamples, bareGrad.data(), inpGrad.data());
+    layer.goBackwardSummed(numSamples, bareGrad.data(), summed.data());
+    layer.goTangent(numSamples, inpTangent.data(), tangent.data());
 
     EXPECT_LE(worstError(out, wantOut), 1.0e-6);
     EXPECT_LE(worstError(inpGrad, wantInpGrad), 1.0e-6);
+    EXPECT_LE(worstError(summed, wantSummed), 2.0e-6);
+    EXPECT_LE(worstError(tangent, wantTangent), 2.0e-6);
+}
+
+TEST(NNLayer, GivesValuesAndDerivativesOfEachActivationFromSharedInputs) {
+    constexpr std::size_t numSamples = 6;
+    constexpr std::size_t numInp = 4;
+    constexpr std::size_t numOut = 3;
+    constexpr std::size_t numModels = 2;
+    const std::vector<float> inputs = randomFloats(numSamples * numInp, 4);
+    for (const CodeName& name : activationNames) {
+        const NNLayer layer = makeBiasedLayer(numModels, numInp, numOut, name.code);
+        // Entries that the pass leaves unwritten stay NaN, which worstError turns into infinity.
+        std::vector<float> out(numSamples * numModels * numOut, nan);
+        std::vector<float> drv1(out.size(), nan);
+        std::vector<float> drv2(out.size(), nan);
+        std::vector<double> wantOut;
+        std::vector<double> wantDrv1;
+        std::vector<double> wantDrv2;
+        for (std::size_t sm = 0; sm < numSamples * numModels; ++sm) {
+            const int model = static_cast<int>(sm % numModels);
+            for (std::size_t o = 0; o < numOut; ++o) {
+                auto z = static_cast<double>(layer.biasOf(model)[o]);
+                for (std::size_t i = 0; i < numInp; ++i) {
+                    z += static_cast<double>(layer.weightOf(model)[o * numInp + i]) *
+                         static_cast<double>(inputs[sm / numModels * numInp + i]);
+                }
+                const test::ActivationTwin want = test::activateTwin(name.code, z);
+                wantOut.push_back(want.value);
+                wantDrv1.push_back(want.drv1);
+                wantDrv2.push_back(want.drv2);
+            }
+        }
+
+        layer.goForward(numSamples, inputs.data(), true, out.data(), drv1.data(), drv2.data());
+
+        EXPECT_LE(worstError(out, wantOut), 1.0e-5) << name.word;
+        EXPECT_LE(worstError(drv1, wantDrv1), 1.0e-5) << name.word;
+        EXPECT_LE(worstError(drv2, wantDrv2), 1.0e-5) << name.word;
+    }
+}
+
+TEST(NNLayer, AddsWeightGradientsToThoseAtHand) {
+    constexpr std::size_t numSamples = 5;
+    constexpr std::size_t numInp = 4;
+    constexpr std::size_t numOut = 3;
+    constexpr std::size_t numModels = 2;
+    const NNLayer layer = makeLayer(numModels, numInp, numOut);
+    const std::vector<float> bareGrad = randomFloats(numSamples * numModels * numOut, 5);
+    for (const bool isInputShared : {true, false}) {
+        const std::vector<float> inputs =
+            randomFloats(numSamples * (isInputShared ? 1 : numModels) * numInp, 6);
+        // The start value of 0.5 tells adding from overwriting.
+        NNLayerGrads grads = layer.makeGrads();
+        std::ranges::fill(grads.weight.span(), 0.5f);
+        std::vector<double> want(grads.weight.size(), 0.5);
+        for (std::size_t sm = 0; sm < numSamples * numModels; ++sm) {
+            const std::size_t row = isInputShared ? sm / numModels : sm;
+            for (std::size_t o = 0; o < numOut; ++o) {
+                for (std::size_t i = 0; i < numInp; ++i) {
+                    want[(sm % numModels * numOut + o) * numInp + i] +=
+                        static_cast<double>(bareGrad[sm * numOut + o]) *
+                        static_cast<double>(inputs[row * numInp + i]);
+                }
+            }
+        }
+
+        layer.addWeightGrad(numSamples, bareGrad.data(), inputs.data(), isInputShared, grads);
+
+        EXPECT_LE(worstError(grads.weight.span(), want), 2.0e-6) << isInputShared;
+    }
 }
 
 TEST(NNLayer, StopsBeforeGradientsOfFixedWeights) {
